The wide-text number test reads its table solely as `char16_t` and passes the full length of each text. It should also cover `wchar_t` text, texts whose length sits at the limit of the reader's buffer, long texts ended by a zero or non-ASCII unit, and a count shorter than the text, because a slip there would silently misread a number.

`ReadDoubleUnits` is a template over the unit type. It copies the leading ASCII run into a 128-byte buffer and passes the text to `ReadLongDouble` when 127 units have been copied and more remain. The test loop instantiates it with `char16_t` alone, and it passes `c.text.size()` as the count every time. The one row meant for the long path is `longRun`, which is ASCII to its end. As a result, the terminating condition inside `ReadLongDouble`, the exact switch-over length and the meaning of `n` are not pinned down here.

The table is the natural place for the length cases, since each is just a text and an expected value. I pad with leading spaces, which the reader skips, so that the significant digit lands exactly where I want it. With 126 spaces and a `7`, the text is 127 units and still fits the buffer. With 127 spaces it is 128 units and must take the long path. If that text were cut at the buffer, it would read as 0 instead of 7. A third row puts `1.5e2` after 125 spaces, so the number straddles the limit: the whole text gives 150, while a cut after 127 units would leave `1.` and give 1.

For a long text ended by a non-ASCII unit I append `\u0E35` to `longRun`, because its low byte is the digit 5. A reader that merely narrowed the unit would lengthen the exponent and lose the expected 1e10, whereas a Chinese character with a harmless low byte could hide that mistake. Another row appends a zero unit followed by a 5, which must also leave 1e10.

For `wchar_t` I convert each row inside the existing loop instead of keeping a second table, so both instantiations always face the same texts, and the failure message says which one is meant. The null pointer check gets a `wchar_t` counterpart. The count needs its own checks, because the table always passes the full size: `u"1234"` with a count of 2 must give 12, a count of 0 must give 0, and 127 spaces followed by `78` with a count of 128 must give 7 by way of `ReadLongDouble`. The reader already has this behaviour, so the test alone needs to change.

@@ -181,10 +181,24 @@
         {std::u16string(u"7\0" u"5", 3), 7.0},
         {u"", 0.0},
         {longRun, 1e10},
+        {longRun + u"\u0E35", 1e10},  // past the buffer, too, a unit whose low byte is a digit ends it
+        {longRun + std::u16string(1, u'\0') + u"5", 1e10},
+        {std::u16string(126, u' ') + u"7", 7.0},      // the longest text the buffer holds
+        {std::u16string(127, u' ') + u"7", 7.0},      // one unit more
+        {std::u16string(125, u' ') + u"1.5e2", 150.0},  // a number across the buffer's end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDoubleUnits(c.text.data(), static_cast<unsigned>(c.text.size())), c.expected)
             << std::string(c.text.begin(), c.text.end());
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(ReadDoubleUnits(wide.data(), static_cast<unsigned>(wide.size())), c.expected)
+            << "as wchar_t: " << std::string(c.text.begin(), c.text.end());
     }
     EXPECT_EQ(ReadDoubleUnits(static_cast<const char16_t*>(nullptr), 0), 0.0);
-}
+    EXPECT_EQ(ReadDoubleUnits(static_cast<const wchar_t*>(nullptr), 0), 0.0);
+    // Units past the count are not read, whether the count fits the buffer or not.
+    EXPECT_EQ(ReadDoubleUnits(u"1234", 2), 12.0);
+    EXPECT_EQ(ReadDoubleUnits(u"1234", 0), 0.0);
+    const std::u16string counted = std::u16string(127, u' ') + u"78";
+    EXPECT_EQ(ReadDoubleUnits(counted.data(), 128), 7.0);
+}
